The encode command tests start quillveil-encode with whatever language variables the tester's shell has set. On a machine set to German, checks for English usage text can fail although the program is right, and the comparison of English with German answers can compare German with itself. Make the results independent of the tester's language, while the child still gets the rest of the environment. Then use this to cover German more widely: warnings, misuse, a refused NUL byte, the version and more encoded output, a language chosen through LANG, and the cases where the C locale keeps help and usage in English.

Run hands `environ` straight to `posix_spawn`, so the child inherits LC_ALL, LANG, LANGUAGE and the other locale variables of whoever started the tests. The program chooses the language of its usage and help from those variables. That makes the tester's shell a hidden input to checks that look for English text.

Take a shell with LC_ALL=C.UTF-8 and LANGUAGE=de, the same pair that the language test sets to get German. Under the present lines, every entry in `misuses` runs in that locale. The check for "Usage: quillveil-encode" in `outcome.err` then probably fails, because the usage is translated. The status is still 2 and the program has done nothing wrong.

The language test has a quieter form of the same problem. It collects its `english` answers "under the test's own environment", and only afterwards sets German through `ScopedEnvironment`. In the shell from my example, that reference is already German. The loop then compares German with German, and a warning translated by mistake would go through unnoticed. A check that cannot fail on some machines worries me more than one that fails for the wrong reason.

The cause is that the locale is never part of what a test asks for. So I make it an argument of the run. `RunIn` takes a list of "NAME=value" strings, and `Run` becomes a short call to it with `InEnglish`, which is just LC_ALL=C. Existing calls of `Run` keep their form and their meaning, except that English is now guaranteed instead of assumed.

I could instead have put a `ScopedEnvironment` into the fixture's `SetUp`. That would still change the environment of the test process in order to influence a child, and it overwrites only the variables it is given. An inherited LC_ALL would override a LANG that a test sets, so each test would have to remember which variables to neutralise. `posix_spawn` already takes an environment array, so building that array is the more direct way, and `ScopedEnvironment` with its saving and restoring is no longer needed.

`ChildEnvironment` does not start from an empty environment. The child may rely on a library path or on sanitizer options, and dropping those could break the run on machines where it works today. It therefore copies every entry except the ones that choose a locale, and then appends the requested ones. Removing the old entries first also matters because an array with two LC_ALL entries would leave the choice to whichever one the C library finds first.

The filter has to match names and not loose prefixes. Entries that start with "LC_" go, which covers LC_ALL and each single category. For the other two I compare with "LANG=" and "LANGUAGE=", including the equals sign, so a variable such as LANGUAGES survives. If the base holds PATH=/bin, LC_ALL=de_DE.UTF-8, LANGUAGES=x and LANGUAGE=de, the result for `InEnglish` is PATH=/bin, LANGUAGES=x and LC_ALL=C, in that order. Today all four entries would reach the child unchanged.

A mistake in this function would be invisible on a build machine with no language set, since every test would still pass there. For that reason the function takes its base as a parameter instead of reading `environ` itself. A small test can then give it an invented array and pin the exact result, without calling `setenv`.

The pointer arrays need some care about lifetime. `posix_spawn` wants null-terminated arrays of `char*`, for the arguments and now for the environment as well, so I move the present argv loop into `PointersTo` and use it for both. The pointers refer into the strings, so the vector of strings must stay alive and unchanged until the spawn call. In `RunIn` both `args` and `variables` are locals that outlive it.

With a reliable locale I can ask more of the German side. The warnings are meant for scripts and should be the same bytes in any language, so the table of warnings runs once under `InEnglish` and once under `InGerman`, with the same status, message and empty standard output expected each time. For misuse, the German run must again give status 2 and an empty standard output, and its standard error must differ from the English one. I do not spell out German wording for every misuse, because the language test already pins the German hint for `html`. For the NUL byte I check only the status and the empty output in German, because I would have to confirm whether that message is translated.

In the language test, the English and the German answers now come from two neighbouring runs in one loop, so the two vectors no longer have to be matched by index. I add a text read from standard input, an e-mail with a UTF-8 name and a subject, and `--version` to the commands compared. Two children that both crash would have equal outcomes with status -1, so the loop also requires that the English run exits normally.

The German help is checked under two locales: the LC_ALL form used today, and LANG=C.UTF-8 with LANGUAGE=de. Many users set only LANG, and the second form can be tested reliably only when no inherited LC_ALL or LC_MESSAGES overrides it. Both rely on the C.UTF-8 locale, which the present test already needs, so this asks nothing new of the machine.

The opposite direction gets its own test. Today a single case, LC_ALL=C with LANGUAGE=de, expects the help to begin with "Usage: quillveil-encode". I keep that expectation and add two further ways into the C locale: LC_ALL=C overriding LANG=C.UTF-8, and LANGUAGE=de with no locale variable beside it. In the last case the C library falls back to the C locale and ignores LANGUAGE. In all three the help must equal the output of the plain English run, and the usage after a misuse must be English too.

What remains is housekeeping. `<optional>` served only the saved values in `ScopedEnvironment`, so it goes with that class, while `<utility>` stays because `Run` moves its arguments on. The opening comment should say where the child's locale comes from, since that is now a property of the fixture. The cost is more child processes, mainly a second pass over the warnings and the misuses, and I accept that for checks that mean the same on every machine.

@@ -4,7 +4,9 @@
  * temporary directory per test. Run writes the input to a file there, redirects descriptors 0, 1
  * and 2 to files through posix_spawn file actions, waits for the child and reads the files back.
  * Status 0 means a printed result, 1 a warning about the input, and 2 misuse or an input or output
- * failure. The last test checks that only help and usage change with the user's language.
+ * failure. The child's locale comes from the test, never from the tester's shell: Run asks for
+ * English, RunIn for any other. The last tests check that only help and usage change with the
+ * user's language.
  */
 #include "CharacterEncoders.h"
 #include "ProgramInfo.h"
@@ -15,7 +17,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
-#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -40,6 +41,39 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Locales for the child, as environment entries. LANGUAGE counts in any locale but C, so C.UTF-8
+// is enough to select German messages.
+const std::vector<std::string> InEnglish = {"LC_ALL=C"};
+const std::vector<std::string> InGerman = {"LC_ALL=C.UTF-8", "LANGUAGE=de"};
+
+/// The entries of the null-terminated `base` without those that choose a locale, followed by
+/// `locale`. The rest, such as a library path, is kept because the child may need it.
+std::vector<std::string> ChildEnvironment(const char* const* base,
+                                          const std::vector<std::string>& locale)
+{
+    std::vector<std::string> variables;
+    for (; *base != nullptr; ++base) {
+        const std::string variable = *base;
+        const bool choosesLocale = variable.rfind("LC_", 0) == 0 ||
+                                   variable.rfind("LANG=", 0) == 0 ||
+                                   variable.rfind("LANGUAGE=", 0) == 0;
+        if (!choosesLocale)
+            variables.push_back(variable);
+    }
+    variables.insert(variables.end(), locale.begin(), locale.end());
+    return variables;
+}
+
+/// The null-terminated array posix_spawn takes, valid while `strings` is alive and unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 /// Runs the built quillveil-encode with `args`, `input` on its standard input, and collects
@@ -63,8 +97,17 @@
         rmdir(m_dir.c_str());
     }
 
+    /// Runs the program in English, whatever the tester's own language is.
     Outcome Run(std::vector<std::string> args, const std::string& input = {},
                 const std::string& stdoutPath = {}, const std::string& stdinPath = {})
+    {
+        return RunIn(InEnglish, std::move(args), input, stdoutPath, stdinPath);
+    }
+
+    /// Runs the program with the entries of `locale` as its only locale variables.
+    Outcome RunIn(const std::vector<std::string>& locale, std::vector<std::string> args,
+                  const std::string& input = {}, const std::string& stdoutPath = {},
+                  const std::string& stdinPath = {})
     {
         // The input file is written on every run, empty or not, so standard input is always a
         // readable file unless stdinPath replaces it.
@@ -81,15 +124,14 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // argv[0] is the program path itself.
         args.insert(args.begin(), QUILLVEIL_ENCODE_PATH);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(args);
+        std::vector<std::string> variables = ChildEnvironment(environ, locale);
+        const std::vector<char*> envp = PointersTo(variables);
 
         Outcome outcome;
         pid_t child = 0;
         const int spawned =
-            posix_spawn(&child, QUILLVEIL_ENCODE_PATH, &actions, nullptr, argv.data(), environ);
+            posix_spawn(&child, QUILLVEIL_ENCODE_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         int status = 0;
@@ -176,12 +218,16 @@
         {{"text", "-"}, "", "Text field is empty"},
     };
     // Each warning exits with status 1, prints exactly the message and a newline on standard
-    // error, and leaves standard output empty.
-    for (const auto& c : cases) {
-        Outcome outcome = Run(c.args, c.input);
-        EXPECT_EQ(outcome.status, 1) << c.message;
-        EXPECT_EQ(outcome.err, c.message + "\n");
-        EXPECT_EQ(outcome.out, "");
+    // error, and leaves standard output empty. Scripts read the message, so it is the same in
+    // either language.
+    for (const auto& locale : {InEnglish, InGerman}) {
+        SCOPED_TRACE(::testing::PrintToString(locale));
+        for (const auto& c : cases) {
+            Outcome outcome = RunIn(locale, c.args, c.input);
+            EXPECT_EQ(outcome.status, 1) << c.message;
+            EXPECT_EQ(outcome.err, c.message + "\n");
+            EXPECT_EQ(outcome.out, "");
+        }
     }
 }
 
@@ -204,6 +250,12 @@
         EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(outcome.err.find("Usage: quillveil-encode"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
+
+        // In German the usage reads differently, but it goes to the same place.
+        const Outcome german = RunIn(InGerman, args);
+        EXPECT_EQ(german.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(german.err, outcome.err) << ::testing::PrintToString(args);
+        EXPECT_EQ(german.out, "");
     }
 }
 
@@ -214,6 +266,9 @@
     EXPECT_EQ(nul.status, 2);
     EXPECT_NE(nul.err.find("NUL byte"), std::string::npos);
     EXPECT_EQ(nul.out, "");
+    const Outcome nulInGerman = RunIn(InGerman, {"text"}, std::string("a\0b", 3));
+    EXPECT_EQ(nulInGerman.status, 2);
+    EXPECT_EQ(nulInGerman.out, "");
 
     Outcome unreadable = Run({"link"}, "", {}, "/");
     EXPECT_EQ(unreadable.status, 2);
@@ -247,33 +302,16 @@
     EXPECT_EQ(ProgramVersion, "1.0.0.2");
 }
 
-/// Sets environment variables for one scope, which the spawned program inherits.
-class ScopedEnvironment {
-public:
-    // Records each variable's old value, or that it was unset, before overwriting it.
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables)
-    {
-        for (const auto& [name, value] : variables) {
-            const char* old = std::getenv(name);
-            m_saved.emplace_back(name,
-                                 old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name, value, 1);
-        }
-    }
-    ~ScopedEnvironment()
-    {
-        // Restores in the order saved, and unsets the variables that had no value before.
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
+// Where no language is set, the other tests would pass even if the tester's locale leaked through.
+TEST(ChildEnvironmentTest, ReplacesTheLocaleVariablesAndKeepsTheRest)
+{
+    // LANGUAGES and LCD only begin like locale variables.
+    const char* const base[] = {"PATH=/bin",        "LC_ALL=de_DE.UTF-8", "LANGUAGES=x",
+                                "LC_CTYPE=C.UTF-8", "LANG=de_DE.UTF-8",   "LANGUAGE=de",
+                                "LCD=y",            nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "LANGUAGES=x", "LCD=y", "LC_ALL=C"};
+    EXPECT_EQ(ChildEnvironment(base, InEnglish), expected);
+}
 
 // The usage and the help follow the user's language (LANGUAGE counts in any locale but C);
 // what scripts read (the code, warnings, findings, protected pages) stays the same bytes.
@@ -284,41 +322,64 @@
     const std::string page = "<p title=\"me@example.org\">Write to me@example.org</p>\n";
     const std::vector<std::vector<std::string>> machineRead = {
         {"check", "-"}, {"protect", "-"},     {"protect", "--dry-run", "-"},
-        {"text", ""},   {"link", "<a>x</a>"}, {"email", "a", "b", "c"}};
-    // The English answers are taken first, under the test's own environment, as the reference.
-    std::vector<Outcome> english;
-    for (const auto& args : machineRead)
-        english.push_back(Run(args, page));
-
-    {
-        // A UTF-8 locale other than C lets LANGUAGE=de select German messages.
-        const ScopedEnvironment inGerman{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}};
-        const Outcome help = Run({"--help"});
+        {"text", ""},   {"link", "<a>x</a>"}, {"email", "a", "b", "c"},
+        {"text"},       {"--version"},        {"email", "a", "b", "J\xC3\xB6rg", "x y"}};
+    // Every machine-read answer, status included, must match the English one byte for byte.
+    for (const auto& args : machineRead) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome english = Run(args, page);
+        const Outcome german = RunIn(InGerman, args, page);
+        // Two crashes would match as well.
+        EXPECT_NE(english.status, -1);
+        EXPECT_EQ(german.status, english.status);
+        EXPECT_EQ(german.out, english.out);
+        EXPECT_EQ(german.err, english.err);
+    }
+
+    // LANG chooses the locale as well as LC_ALL does, when nothing overrides it.
+    const std::vector<std::vector<std::string>> germanLocales = {
+        InGerman, {"LANG=C.UTF-8", "LANGUAGE=de"}};
+    for (const auto& locale : germanLocales) {
+        SCOPED_TRACE(::testing::PrintToString(locale));
+        const Outcome help = RunIn(locale, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(
             help.out.rfind("Aufruf: quillveil-encode email BENUTZER DOMAIN NAME [BETREFF]\n", 0),
             0u);
         EXPECT_NE(help.out.find("Exit-Status: 0 der Code steht auf der Standardausgabe"),
                   std::string::npos);
-        const Outcome misuse = Run({"html"});
+        const Outcome misuse = RunIn(locale, {"html"});
         EXPECT_EQ(misuse.status, 2);
         // The German usage hint quotes the help command between „ and “.
         EXPECT_NE(misuse.err.find("\u201equillveil-encode --help\u201c"), std::string::npos)
             << misuse.err;
 
-        // Every machine-read answer, status included, must match the English one byte for byte.
-        for (std::size_t i = 0; i < machineRead.size(); ++i) {
-            SCOPED_TRACE(::testing::PrintToString(machineRead[i]));
-            const Outcome german = Run(machineRead[i], page);
-            EXPECT_EQ(german.status, english[i].status);
-            EXPECT_EQ(german.out, english[i].out);
-            EXPECT_EQ(german.err, english[i].err);
-        }
-    }
-    // glibc ignores LANGUAGE in the C locale.
-    const ScopedEnvironment inC{{"LC_ALL", "C"}, {"LANGUAGE", "de"}};
-    // Under the C locale the help comes back in English.
-    EXPECT_EQ(Run({"--help"}).out.rfind("Usage: quillveil-encode", 0), 0u);
+        // Translated or not, each text stays on its own stream.
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(misuse.out, "");
+    }
+}
+
+// glibc ignores LANGUAGE in the C locale, which LC_ALL can name over LANG, and which applies too
+// when no variable names a locale.
+TEST_F(EncodeCommandTest, KeepsToEnglishInTheCLocale)
+{
+    const Outcome english = Run({"--help"});
+    const std::vector<std::vector<std::string>> cLocales = {
+        {"LC_ALL=C", "LANGUAGE=de"},
+        {"LC_ALL=C", "LANG=C.UTF-8", "LANGUAGE=de"},
+        {"LANGUAGE=de"},
+    };
+    for (const auto& locale : cLocales) {
+        SCOPED_TRACE(::testing::PrintToString(locale));
+        const Outcome help = RunIn(locale, {"--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: quillveil-encode", 0), 0u);
+        EXPECT_EQ(help.out, english.out);
+        const Outcome misuse = RunIn(locale, {"html"});
+        EXPECT_EQ(misuse.status, 2);
+        EXPECT_NE(misuse.err.find("Usage: quillveil-encode"), std::string::npos);
+    }
 }
 
 } // namespace
